The sharing double treats a repeated access request as a new one. When a client posts the same request_id again for a deck while its first request is still pending, the deck keeps two pending requests under one id. The repeat should be answered with the request already made, leaving one pending entry, so tests can exercise a client that retries after a lost answer.

In the "access-request" branch of deck_route, a post from an account that is not a member is checked for an id, a name and a true "disclose_identity", and is then always appended to deck.requests. Nothing looks at what is already there. The id is the client's own "request_id", so a client that loses the answer and posts again with that id is most naturally asking about the same request. The double instead records a second AccessRequest with the same id, account and pending state, and with new times.

Suppose account "u2" posts request_id "r1" with display_name "Reader" at time 1000, and posts the same body again at time 5000. At present deck.requests ends up with two pending entries called "r1", and the second answer carries created_at 5000 and an expiry of 5000 + 14 * kDayMs. With the new check, the second post finds the first entry and answers its record: created_at stays 1000, the expiry stays 1000 + 14 * kDayMs, and the list still has one entry. The duplicate matters beyond the list itself, because a decision names a request by its id. Deciding "r1" once probably settles only one of the two entries and leaves the other pending; that part of the handler still has to be checked.

I put the lookup in Deck as pending_request, next to member, because it is the same kind of search through a list the deck owns, and it also returns a pointer or null. It compares the account as well as the id. The id is chosen by clients, so two accounts can happen to send the same one, and one account must not be answered with another's name and email. Replacing the stored entry on a repeat would also avoid duplicates, but it would move the creation and expiry times, which is wrong for a mere retry. For the same reason, the first display name stands if the repeat carries a different one.

I limit the match to pending requests. If "r1" has been declined and the account posts "r1" again, a new pending request is made, as today. Tests may rely on asking again after a decline, and this work has no need to alter that. A different request_id from the same account also still makes its own entry. The check comes after validation, so a repeat without a name or without the disclosure is refused with 400 just as a first post is. Members are not affected, since their posts return from access_status before this point.

A test should post the same request twice and expect equal answers, including created_at and expires_at, and then have the owner read "access-requests" and find one entry. It should also post the same id from a second account and expect a separate request with that account's email. A third case should decline the request, repeat its id and expect a pending answer. The "/invitation/request-access" route makes the same kind of request for an invitation's deck, so one repeat through it is worth covering too.

@@ -116,6 +116,16 @@
             }
             return nullptr;
         }
+        // The pending request that `account` made under `id`, or null. Both must match, because
+        // clients choose the ids and two accounts may send the same one. A decided request is not
+        // found, so its id can be used to ask again. The pointer goes into `requests`, so it must
+        // not be used after a request is added.
+        const AccessRequest* pending_request(std::string_view account, std::string_view id) const {
+            for (const auto& request : requests) {
+                if (request.account == account && request.id == id && request.state == "pending") return &request;
+            }
+            return nullptr;
+        }
         // True for the owner and "edit" members, false for "study" members and strangers. Inviting
         // and cancelling need more than this: `deck_route` tests for the owner itself.
         bool manages_access(std::string_view account) const {
@@ -335,6 +345,11 @@
         if (id.empty() || name.empty() || !body.contains("disclose_identity") || body["disclose_identity"] != true) {
             return refusal(400, "INVALID", "Invalid access request.");
         }
+        // A client that lost the answer posts the same "request_id" again. It gets the request as
+        // first made, with its name and times unchanged, and no second entry is added.
+        if (const AccessRequest* made = deck.pending_request(account.id, id)) {
+            return reply(200, record(deck, *made));
+        }
         const std::int64_t now = now_ms();
         deck.requests.push_back(AccessRequest{id, account.id, name, account.email, "pending", nullptr, now,
                                               now + 14 * kDayMs, nullptr, nullptr});
